When the window is closed while pieces are still moving, the game plays them out and then saves. That play-out has a frame limit. If the sequence is still running at the limit, the half-moved board is saved anyway and replaces the mode's last good saved game.

A close should save a game only once it has come to rest. If it does not, the earlier saved game should stay as it is and be offered at the next start where there is one. A new best score reached in the unfinished game should still be kept. Closing in any other situation should work as it does today.

The close path relies on an assumption that it never checks. `keep_game_in_play` calls `finish_sequence`, which draws frames while `in_sequence` holds and `frame` is below `MAX_FINISHING_FRAMES`, that is 10000. The loop can therefore end for two reasons: the pieces came to rest, or the frames ran out. The function returns nothing, and `keep_game_in_play` does not ask which of the two happened. It tests for the game-over box and the two resume boxes, and otherwise goes on to `screen.save_game()`. The comment on `finish_sequence` promises a game kept whole and at rest, but that promise holds only when the loop ends for the first reason.

The comment on the limit says it is far more than the longest cascade or level end takes, so a healthy game should never reach it. One way to reach it is a sequence that makes no progress. The display documents its back buffer as null while it is closed, and `finish_sequence` passes that pointer straight to `process_frame`. If `process_frame` does nothing without a surface, which I still have to check, the state never changes and all 10000 frames pass without effect. The limit ends the loop even when a sequence is stuck, so its outcome should be handled as well.

The cost of the present behaviour is out of proportion to how rare it is. Each mode has one saved game, so saving a board in mid-move destroys the good one that was there. The next start then offers a board that may have gaps or unresolved matches. Losing the latest moves is bad, but losing the earlier saved game as well is worse. Leaving the store's cells and progress alone is the safer choice.

I want the outcome to be explicit, so I sort what the close finds into four cases: lost, not begun, moving and at rest. A small function, `state_at_close`, looks at the screen after `finish_sequence` and names the case, and `keep_game_in_play` switches on it. With a fourth outcome, the present chain of tests around a shared `store_resume_mode` call becomes hard to follow, because that call is right for some cases and conditional in the new one. Returning a flag from `finish_sequence` would be the obvious alternative, but its declaration in the class header says `void`, and calling `in_sequence` again gives the same answer without touching the header.

I also considered forcing the board to rest, since the screen has public operations such as `settle_columns` and `refill_with_move`. Calling those from the application in the middle of a sequence would bypass the match records and the scoring, and would produce a board the player never had. Raising the limit does not help a sequence that is truly stuck either; it only makes the close slower.

In the moving case two things are still worth keeping. The score already earned is real, so if `screen.score` is greater than `fetch_best_score(screen.mode)` I store it; an equal or lower score changes nothing. The mode is named for resumption only when `has_saved_board` says there is a game to resume. Without one, whatever the store already names stays. The case returns false, because no game was saved. The resume-box case already stores the mode and returns false, so the caller probably writes the settings file itself on that result; I should confirm this at the call site.

Take mode 2 with a saved board, a best score of 900 and a current score of 1200, closed with a sequence that never ends. Under the present lines, `store_resume_mode(2)` is called, `save_game()` overwrites the saved board with the moving one, and the result is true. Under the new lines, 1200 is stored as the best score, mode 2 is named, the saved board is untouched and the result is false. If the same sequence ends in time without a game-over box, both versions name mode 2, call `save_game()` and return true.

The other cases keep their order of calls. A lost game is still answered with button 0 and returns false without this function naming a mode. A game under either resume box still has its mode named and is not saved. Any other box, such as the exit box, counts as at rest, because `in_sequence` is false when the sequence is `SEQ_MESSAGE`. The game-over test stays ahead of the others, since the played-out pieces may themselves end the game.

Tests should pin down the moving case: the saved cells and progress are unchanged, the best score rises only when it is beaten, the mode is named only if it has a saved board, and the result is false. A close in the middle of an ordinary cascade should still save and return true. The comments on the limit, on `keep_game_in_play` and on `finish_sequence` also need to say what happens when the frames run out.

@@ -4,7 +4,8 @@
 namespace shell {
 namespace {
 
-// Far more frames than the longest cascade or level end takes.
+// Far more frames than the longest cascade or level end takes: a sequence still running after
+// them is taken to be stuck.
 constexpr int MAX_FINISHING_FRAMES = 10000;
 
 bool box_up(const play::GameScreen& screen, play::MessageKind kind) {
@@ -14,6 +15,24 @@
 
 bool in_sequence(const play::GameScreen& screen) {
     return screen.state == play::STATE_BUSY && screen.sequence != play::SEQ_MESSAGE;
+}
+
+// What a close finds of the game, once finish_sequence has played out what it could.
+enum class CloseState {
+    LOST,       // under its game-over box
+    NOT_BEGUN,  // under its resume box: the saved game itself
+    MOVING,     // still in a sequence: the board is not whole
+    AT_REST,    // whole, as a saved game must be
+};
+
+CloseState state_at_close(const play::GameScreen& screen) {
+    if (box_up(screen, play::MSG_GAME_OVER)) {
+        return CloseState::LOST;
+    }
+    if (box_up(screen, play::MSG_RESUME_OR_NEW) || box_up(screen, play::MSG_RESUME_OR_MENU)) {
+        return CloseState::NOT_BEGUN;
+    }
+    return in_sequence(screen) ? CloseState::MOVING : CloseState::AT_REST;
 }
 
 }  // namespace
@@ -56,27 +75,41 @@
 // Closing the window is the desktop's way to quit: a game in play is kept as the exit box's YES
 // keeps it, and the next start offers it. A lost game keeps its best score, as both answers of
 // its box do, and is not offered again. A game under its resume box is the saved one itself,
-// not yet played: it stays as saved, named for the next start.
+// not yet played: it stays as saved, named for the next start. A game that does not come to
+// rest is not saved over the mode's earlier one: that one, if any, is named for the next start,
+// and of the unfinished game a new best score is kept.
 bool GameApp::keep_game_in_play() {
     if (running_ == 0 || game_screen_ == nullptr || menu_is_active()) {
         return false;
     }
     play::GameScreen& screen = *game_screen_;
     finish_sequence();
-    if (box_up(screen, play::MSG_GAME_OVER)) {
-        screen.answer_message_box(play::MSG_GAME_OVER, 0);  // MENU: the one that leaves play
-        return false;
+    switch (state_at_close(screen)) {
+        case CloseState::LOST:
+            screen.answer_message_box(play::MSG_GAME_OVER, 0);  // MENU: the one that leaves play
+            return false;
+        case CloseState::NOT_BEGUN:
+            store_resume_mode(screen.mode);
+            return false;
+        case CloseState::MOVING:
+            if (screen.score > fetch_best_score(screen.mode)) {
+                store_best_score(screen.mode, screen.score);
+            }
+            if (has_saved_board(screen.mode) != 0) {
+                store_resume_mode(screen.mode);
+            }
+            return false;
+        case CloseState::AT_REST:
+            break;
     }
     store_resume_mode(screen.mode);
-    if (box_up(screen, play::MSG_RESUME_OR_NEW) || box_up(screen, play::MSG_RESUME_OR_MENU)) {
-        return false;
-    }
     screen.save_game();
     return true;
 }
 
 // Pieces still moving are played out, unseen, so that the game is kept whole and at rest, as
-// the exit box would find it.
+// the exit box would find it. The frames are limited, so the game may still be moving
+// afterwards: state_at_close tells.
 void GameApp::finish_sequence() {
     kit::Surface* unseen = display()->display_back_buffer();
     for (int frame = 0; frame < MAX_FINISHING_FRAMES && in_sequence(*game_screen_); ++frame) {
